WriteWhole should cope with a standard output that is only full for the moment. When another program sharing the output has made it non-blocking, a full pipe counts as a failed write today, so the text is cut off partway although the reader is still there. The rest should follow once there is room. A stop that arrives while the output is full should also end the process within about a second, by the signal that came first; today each further stop restarts that second and replaces the signal that the shell sees.

The write loop in WriteWhole knows three outcomes. A positive count removes the written prefix, a negative count with EINTR tries again, and everything else sets written to false and breaks. EAGAIN falls into that last branch, although it only means that a non-blocking output has no room right now. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal or pipe can switch it on without this one ever asking for it.

Take a text of 10000 bytes of which the first write accepts 4096. The next write returns -1 with EAGAIN, and the present lines give up with 5904 bytes unwritten. The reader is left with part of the text, and the header's false for an output that cannot be written is the wrong answer. With the new branch the loop waits for room and then goes on with those 5904 bytes, as it would on a blocking pipe.

I considered clearing O_NONBLOCK on standard output instead. That would change the shared description under the program that set it, and that program could set it again at any time. Simply retrying on EAGAIN, as the EINTR branch does, would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT avoids both, and the file already depends on poll.h.

WaitForRoom deliberately returns nothing. If the reader goes away during the wait, poll wakes with an error or hang-up, and the following write reports the real failure: it raises SIGPIPE, or fails with EPIPE where that signal is ignored. The loop's last branch handles the latter as before, so there is still one place that decides whether the output is broken. One case needs care: poll may fail, or report POLLNVAL for a descriptor that it cannot watch but that write accepts. Returning at once would then spin, so the function pauses for 10 milliseconds before the next attempt.

The wait has no time-out of its own. A reader that stays connected but reads nothing therefore holds WriteWhole up, where a non-blocking output used to make it fail at once. That is the behaviour a full blocking pipe already has, and it makes the stop signals matter more. If a stop interrupts poll, WaitForRoom returns on EINTR and the loop tries to write again, while the alarm set by OnStopSignal limits how long this can last. If the signal lands just before poll starts, the later SIGALRM still runs its handler, which ends the process.

That limit has a hole today. OnStopSignal stores the signal and calls alarm(1) on every stop that arrives while g_writing is set, and alarm replaces any alarm still pending. With a full output, a SIGINT at 0 seconds followed by a SIGTERM at 0.9 seconds moves the end to about 1.9 seconds, and the process ends by SIGTERM, which a shell reports as 143. Someone pressing Ctrl-C more than once a second could postpone the end indefinitely.

With the new check a further stop returns early once g_pending_stop is set. The same sequence ends at about 1 second by SIGINT, reported as 130. I also thought about letting the second stop end the process immediately, but that would cut a line that might still finish within the second, and the header promises that a stop waits for the text. Two different stop signals can still interleave between the check and the assignment, since the handlers mask only their own signal. In that case both set the alarm almost together, which is harmless.

A test can put a non-blocking pipe on standard output, fill it, and let a reader start late: WriteWhole should return true and the text should arrive complete and in order. A second test should leave the pipe unread, send SIGINT and then SIGTERM half a second later, and check that the child dies by SIGINT about one second after the first signal. Closing the read end during the wait, with SIGPIPE ignored, should give false.

@@ -16,7 +16,10 @@
 namespace quirnctl {
 namespace {
 
-// Set while WriteWhole writes; a stop signal meanwhile is kept for when it is done.
+// How long to wait before the next write when poll cannot tell that a full output has room.
+constexpr std::chrono::milliseconds kUnwatchedPause(10);
+
+// Set while WriteWhole writes; the first stop signal meanwhile is kept for when it is done.
 volatile sig_atomic_t g_writing = 0;
 volatile sig_atomic_t g_pending_stop = 0;
 
@@ -32,11 +35,16 @@
         EndBy(signal_number);  // output is flushed after every line: nothing waits in a buffer
         return;
     }
+    if (g_pending_stop != 0) {
+        // The first stop counts: setting the alarm again would put the end off, for as long as
+        // further stops keep coming.
+        return;
+    }
     g_pending_stop = signal_number;
     alarm(1);  // a reader that stopped reading must not hold the stop up for long
 }
 
-// A write that has not finished a second after the stop: end anyway.
+// A write that has not finished a second after the first stop: end anyway.
 extern "C" void OnStopAlarm(int) {
     EndBy(g_pending_stop != 0 ? g_pending_stop : SIGTERM);
 }
@@ -45,9 +53,25 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a write blocked on a full pipe returns to let a stop through.
+    // No SA_RESTART: a write blocked on a full pipe, or a wait for room in it, returns to let a
+    // stop through.
     action.sa_flags = 0;
     sigaction(signal_number, &action, nullptr);
+}
+
+// Waits while a non-blocking standard output is full (another program that shares it may have
+// made it non-blocking). It does not judge the output: the next write finds room, or fails for
+// good when the reader has gone.
+void WaitForRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&output, 1, -1);
+    if (ready < 0 && errno == EINTR) {
+        return;  // probably a stop: its alarm ends the process if the output stays full
+    }
+    if (ready < 0 || (output.revents & POLLNVAL) != 0) {
+        // Not to be watched, though a write only found it full: try again, but do not spin.
+        std::this_thread::sleep_for(kUnwatchedPause);
+    }
 }
 
 }  // namespace
@@ -75,6 +99,9 @@
             text.remove_prefix(static_cast<std::size_t>(count));
         } else if (count < 0 && errno == EINTR) {
             continue;  // a stop waits for the rest, at most until its alarm
+        } else if (count < 0 && errno == EAGAIN) {
+            // Non-blocking and full for now, not broken: the rest follows when there is room.
+            WaitForRoom();
         } else {
             written = false;
             break;
